A frame round a block of cells does not allow for columns or rows sized to nothing at the block's border. When the outermost column or row of the block has no size, the frame line lies on the next one inside, but the cells there are not all queued for repainting, so parts of an old line can stay on screen. Frames should follow the outermost columns and rows that have a size, both for the cells they cover and for whether the left or top edge counts as scrolled away. A block with no width or height at all should cover no cells.

The constructor of CGridFrameCells narrows a block to its shown part with ShownPart and stores the resulting corners in m_inner. Queue then adds four ranges, one per edge, and leaves the inside of the block alone. That only works if m_inner names the cells on which the frame's lines lie. ShownPart today knows two reasons why an index is not on screen: it is outside the sheet, or it is scrolled away. A third reason, a column or row of size 0, is missing there.

The neighbour search already has that third reason. Before and After step over any index whose Size is not positive, so the outer corners skip empty columns correctly while the inner corners may rest on one. The two halves of the same frame therefore disagree about what counts as shown, and that disagreement is the cause of the problem.

Take a sheet with no locked columns, scrolled fully to the left, where column 3 has width 0 and the other columns are 75 wide. The block is columns 3 to 5 and rows 2 to 6, without neighbours. Under the present lines m_inner is 3, 2, 5, 6. The range for the left edge is column 3, rows 2 to 6, which has no pixels. The visible left line is on column 4, and for rows 3 to 5 no range reaches that column: the top and bottom ranges cover rows 2 and 6 only, and the right range covers column 5. With the new lines low moves to 4, the left range becomes column 4, rows 2 to 6, and the line is repainted along its whole height.

Asking for neighbours does not help. In the same example the outer left corner is column 2, so the left range spans columns 2 and 3 and still stops short of column 4. This matters because both users of the class are affected: the focus frame asks for neighbours and the range frame does not. Rows behave the same way, since the top edge range ends at m_inner[1].

I put the remedy in ShownPart and not in Queue. Queue has only stored corners, and it may run after the sheet has changed, because the frames keep the object for the cells they have drawn. The corners have to be right when the block is measured. Queuing the whole block would also clear the line, but it would give up the point of the four ranges, which is that the inside keeps its pixels.

The trimming becomes a member of Axis, TrimEmpty, which moves low and high inwards past indexes without a size and answers false when none is left. I also give Axis an Empty test and let Before and After use it, so that the inner and outer corners share one definition of an empty index. An empty column in the middle of a block needs no care, because no frame line lies on it.

The order of the steps matters for lowHidden. Trimming has to come before the scroll test, because an empty column cannot be the block's edge, wherever it is. Suppose two columns are locked, the scrolled part starts at column 5, and the block is columns 1 to 7 with column 1 empty and columns 2 to 4 sized. Today low stays at 1, which is locked, so lowHidden is false, although the first column with a width is scrolled away. With the new lines low first moves to 2, lowHidden becomes true, and low then goes to 5. The opposite case is corrected too: if the scrolled-away start of the block is entirely empty, the first sized column is on screen and the edge is no longer reported as hidden.

A second trim is needed after the scroll cuts. Setting low to axis.first, or high to axis.locked - 1, can land on an index that is itself empty. At that point the opposite end is already an index with a size on the shown side, so the second trim always finds something and cannot wander into the scrolled-away part.

A block with nothing but empty columns, or nothing but empty rows, now makes ShownPart answer false, so the constructor returns early, m_hasCells stays false and Queue adds nothing. Until now such a block did queue ranges, including neighbours when they were asked for. Its rectangle should have been empty and out of view already, so there is no line to clear. Blocks whose sized columns are all scrolled away, with only empty ones on screen, end the same way.

The rectangle should not move for blocks that stay in view. GetRangeRect now receives the trimmed corners, and leaving out columns of width 0 at an end leaves both outer edges at the same pixel. I expect that to hold across the border between the locked and the scrolled part as well, because the scrolled part probably starts where the locked width ends, but it still has to be checked in the layout code. For a block whose end columns and rows all have a size, and whose scroll cuts land on sized ones, neither trim moves anything and the result is the same as today.

A test should pin down the first example by checking that the range list contains column 4, row 4 after Queue, once with neighbours and once without, plus the same case turned to rows and to the far edges. It should also check LeftHidden for both locked and scrolled arrangements above, and that a block made only of empty columns leaves the range list empty and is not in view.

@@ -17,6 +17,21 @@
 
     int Size(int index) const { return columns ? sheet.ColumnWidth(index) : sheet.RowHeight(index); }
     bool ScrolledAway(int index) const { return index >= locked && index < first; }
+    // Sized to nothing: no line of a frame can lie on it.
+    bool Empty(int index) const { return Size(index) <= 0; }
+
+    // Moves low and high inwards past the empty indexes at both ends, whether scrolled away or
+    // not; false when no index with a size is left.
+    bool TrimEmpty(int& low, int& high) const
+    {
+        while (low <= high && Empty(low)) {
+            ++low;
+        }
+        while (low <= high && Empty(high)) {
+            --high;
+        }
+        return low <= high;
+    }
 
     // The nearest shown index before (after) index in the order the area shows them, skipping
     // scrolled-away and empty ones; index itself when there is none.
@@ -25,7 +40,7 @@
         for (int i = index - 1; i >= 0; --i) {
             if (ScrolledAway(i)) {
                 i = locked;
-            } else if (Size(i) > 0) {
+            } else if (!Empty(i)) {
                 return i;
             }
         }
@@ -36,7 +51,7 @@
         for (int i = index + 1; i < count; ++i) {
             if (ScrolledAway(i)) {
                 i = first - 1;
-            } else if (Size(i) > 0) {
+            } else if (!Empty(i)) {
                 return i;
             }
         }
@@ -55,12 +70,19 @@
     return {sheet.rowCount, sheet.lockedRows, std::max(sheet.topRow, sheet.lockedRows), sheet, false};
 }
 
-// Narrows [low, high] to its shown part; false when all of it is scrolled away or outside.
+// Narrows [low, high] to its shown part, which begins and ends with an index that has a size;
+// false when all of it is scrolled away, empty or outside. lowHidden tells whether the first
+// index with a size is scrolled away.
 bool ShownPart(const Axis& axis, int& low, int& high, bool& lowHidden)
 {
     low = std::max(low, 0);
     high = std::min(high, axis.count - 1);
-    if (low > high || (axis.ScrolledAway(low) && axis.ScrolledAway(high))) {
+    // Empty ends go first: an edge lies on the outermost index with a size, and that one
+    // decides whether the edge is hidden.
+    if (!axis.TrimEmpty(low, high)) {
+        return false;
+    }
+    if (axis.ScrolledAway(low) && axis.ScrolledAway(high)) {
         return false;
     }
     lowHidden = axis.ScrolledAway(low);
@@ -70,7 +92,8 @@
     if (axis.ScrolledAway(high)) {
         high = axis.locked - 1;
     }
-    return low <= high;
+    // Either cut can land on an empty index again.
+    return axis.TrimEmpty(low, high);
 }
 
 } // namespace
@@ -84,6 +107,7 @@
     if (!ShownPart(columns, left, right, m_leftHidden) || !ShownPart(rows, top, bottom, m_topHidden)) {
         return;
     }
+    // The corners are now cells with a size, the ones the frame's lines lie on.
     m_hasCells = true;
     m_inner[0] = left;
     m_inner[1] = top;
@@ -107,6 +131,8 @@
     CCellRangeList& queue = grid.RangeList();
     queue.AddRange(m_outer[0], m_outer[1], m_outer[2], m_inner[1]);
     queue.AddRange(m_outer[0], m_inner[3], m_outer[2], m_outer[3]);
+    // Away from the corners a single range covers each line, so it has to reach the cells the
+    // line lies on: m_inner never names an empty column or row.
     queue.AddRange(m_outer[0], m_outer[1], m_inner[0], m_outer[3]);
     queue.AddRange(m_inner[2], m_outer[1], m_outer[2], m_outer[3]);
 }
